The decision line places the squared distance and the squared radii as written and as stored, but one number without an exact value removes both marks of that stage. A circle of infinite radius with finite centres loses its written and stored squared distance, although neither depends on a radius. A radius or centre coordinate written too small for the exact comparison likewise costs the line both written marks. Please judge the two quantities separately, so that each written or stored mark appears whenever the numbers it is formed from have exact values.

The line can carry up to four marks for the written and stored stages: a squared distance and a squared radius difference or sum for each. At present both stages are all or nothing. `stored_numbers` returns nullopt as soon as `exact_binary64` has no value for any one of the six numbers, and the written marks need `common_scale` to succeed on all six texts. The squared distance only uses numbers 0, 1, 3 and 4, however, and the squared radii only use numbers 2 and 5. A failure in one group therefore hides a mark that depends entirely on the other.

This can happen in a run that answers. The line exists only when D is finite, which rules out infinite centres, but a radius may still be infinite: the difference of the radii is then infinite and the containment comparison settles the answer. Take the input `0 0 +INF 3 4 1`. D is 25. Under the present lines neither a written nor a stored mark is made, so the only distances on the line are the program's unrounded sum and D itself. Under the new lines the written and stored squared distances are placed as well, both 25 at offset 0, while the written and stored radii stay off because an infinity has no place on the line.

The written stage has a second trigger. A text whose first significant digit lies more than 20000 places after the point is beyond the exact comparison's reach, even though it probably reads as a plain zero. With `1e-30000 0 1 3 4 2` the stored marks are all present, but both written marks are missing because of the one centre coordinate. Afterwards the written radii are marked. The telling comparison there should be the crossing, so the mark is (1 + 2) squared, which is 9. The written distance remains absent, since its value really is out of reach.

For the stored stage, the simplest approach is to let `Six` hold an optional per number and have `squared_distance` and `squared_radii` return an optional of their own. Each checks just the entries it uses. This keeps the reading of the numbers in one loop and leaves the arithmetic as it is. I wrap the returned sums and products in `Rational`, so that the optional is built from a finished number and not from a Boost expression template.

For the written stage I considered calling `written_value` on each text and aligning the exponents here, but that would repeat the work of `common_scale`. Instead I pass `common_scale` a copy of the texts in which the numbers that the quantity does not use are replaced by "0". A zero is an ordinary number text, so it can neither fail nor affect the quantity being formed. The cost is a copy of six strings per quantity, which is small beside the big integer work.

One consequence is that the distance and the radii may now use different powers of ten, where they used to share one. The value of `n` times ten to `exp10` is the same either way, and the offset is a quotient of exact integers, so it doesn't change. The exact decimal should not change either, because `exact_decimal` is documented as using the notation of `decimal`, which drops trailing zeros. A test with long radii and short centres is still worth having to confirm this.

The condition on the written stage's `known` flag has to go, since that flag describes the whole stage and would keep blocking the half that can be had. The flag itself still has its meaning for the verdict, and `line.comparison` is still settled before any mark is formed. The order of the marks also stays: the distance first, then the radii, each as written, stored and computed. The renderers probably cope with a stage that has only one of its marks, because the computed radii can already be absent on their own, but I should check that.

Tests should pin down the infinite radius case, with written and stored distances present and no written or stored radii. They should also cover a tiny radius, which keeps the written distance, and a tiny centre coordinate, which keeps the written radii. An ordinary input with six exact numbers should give the same marks, in the same order and with the same strings, as it does today.

@@ -21,36 +21,38 @@
 namespace {
 
 using Step = EvaluationStep;
-using Six = std::array<Rational, kCircleNumbers>;
+// The six numbers in order, an entry empty where the number has no exact value.
+using Six = std::array<std::optional<Rational>, kCircleNumbers>;
 
 constexpr int kOffsetDigits = 10;
 constexpr int kShortDigits = 17;
 // Binary64 neighbours shown on each side of D.
 constexpr int kNeighbours = 3;
 
-// Gives all six read numbers as exact rationals, or nullopt if exact_binary64 gives none for any
-// one of them. In that case no stored mark is drawn.
-std::optional<Six> stored_numbers(const RunTrace& trace) {
+// Gives the six read numbers as exact rationals, leaving empty any that exact_binary64 has no
+// value for. Only the marks formed from such a number are left off.
+Six stored_numbers(const RunTrace& trace) {
     Six six;
     for (int i = 0; i < kCircleNumbers; ++i) {
         const std::optional<Exact> value = exact_binary64(trace.reading.numbers[i].value);
-        if (!value) return std::nullopt;
-        six[i] = value->value;
+        if (value) six[i] = value->value;
     }
     return six;
 }
 
-Rational squared_distance(const Six& v) {
+std::optional<Rational> squared_distance(const Six& v) {
     // Numbers 0, 1 and 3, 4 are the two centres, and 2 and 5 the two radii.
-    const Rational dx = v[0] - v[3], dy = v[1] - v[4];
-    return dx * dx + dy * dy;
-}
-
-Rational squared_radii(const Six& v, Comparison comparison) {
+    if (!v[0] || !v[1] || !v[3] || !v[4]) return std::nullopt;
+    const Rational dx = *v[0] - *v[3], dy = *v[1] - *v[4];
+    return Rational(dx * dx + dy * dy);
+}
+
+std::optional<Rational> squared_radii(const Six& v, Comparison comparison) {
+    if (!v[2] || !v[5]) return std::nullopt;
     // Containment uses r1 − r2 and crossing r1 + r2. Squaring makes the sign of the difference
     // irrelevant.
-    const Rational r = comparison == Comparison::Containment ? Rational(v[2] - v[5]) : Rational(v[2] + v[5]);
-    return r * r;
+    const Rational r = comparison == Comparison::Containment ? Rational(*v[2] - *v[5]) : Rational(*v[2] + *v[5]);
+    return Rational(r * r);
 }
 
 // Equal counts as contained, matching the containment test (r1 − r2)^2 >= d^2.
@@ -116,16 +118,35 @@
             decimal(offset_p, offset_q, kOffsetDigits)};
 }
 
-// The written squared distance and squared radii.
-std::pair<LineMark, LineMark> written_marks(const CommonScale& written, Comparison comparison, const Placing& at) {
-    // All six written values are integers sharing one exp10, so differences need no rescaling. For
+// The texts over one power of ten for one quantity. The numbers it does not use are taken as 0, so
+// a word or a text beyond reach among them does not matter.
+std::optional<CommonScale> scale_for(LineQuantity quantity, std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool radius = i == 2 || i == 5;
+        if (radius != (quantity == LineQuantity::Radii)) texts[i] = "0";
+    }
+    NoExactAnswer missing = NoExactAnswer::None;
+    return common_scale(texts, missing);
+}
+
+// The written squared distance and squared radii, each empty where its own numbers have no exact
+// value.
+std::pair<std::optional<LineMark>, std::optional<LineMark>> written_marks(const std::vector<std::string>& texts,
+                                                                          Comparison comparison, const Placing& at) {
+    std::pair<std::optional<LineMark>, std::optional<LineMark>> marks;
+    // The values of one scale are integers sharing one exp10, so differences need no rescaling. For
     // example, 1.5 and 0.25 become 150 and 25 at exp10 −2, and their squares are at −4.
-    const Integer* v = written.values;
-    const Integer dx = v[0] - v[3], dy = v[1] - v[4];
-    const Integer r = comparison == Comparison::Containment ? Integer(v[2] - v[5]) : Integer(v[2] + v[5]);
-    const long exp10 = 2 * written.exp10;  // of the squares
-    return {written_mark(LineQuantity::Distance, dx * dx + dy * dy, exp10, at),
-            written_mark(LineQuantity::Radii, r * r, exp10, at)};
+    if (const auto centres = scale_for(LineQuantity::Distance, texts)) {
+        const Integer* v = centres->values;
+        const Integer dx = v[0] - v[3], dy = v[1] - v[4];
+        marks.first = written_mark(LineQuantity::Distance, dx * dx + dy * dy, 2 * centres->exp10, at);
+    }
+    if (const auto radii = scale_for(LineQuantity::Radii, texts)) {
+        const Integer* v = radii->values;
+        const Integer r = comparison == Comparison::Containment ? Integer(v[2] - v[5]) : Integer(v[2] + v[5]);
+        marks.second = written_mark(LineQuantity::Radii, r * r, 2 * radii->exp10, at);
+    }
+    return marks;
 }
 
 std::optional<Rational> extended_step(const RunTrace& trace, Step step) {
@@ -166,23 +187,21 @@
     add_ticks(distance, at, line);
 
     using Q = LineQuantity;
-    NoExactAnswer missing = NoExactAnswer::None;
-    const std::optional<CommonScale> written =
-        verdict.stages[static_cast<int>(Stage::Written)].known ? common_scale(texts, missing) : std::nullopt;
-    const std::optional<Six> stored = stored_numbers(trace);
-    std::optional<std::pair<LineMark, LineMark>> as_written;
-    if (written) as_written = written_marks(*written, line.comparison, at);
+    const Six stored = stored_numbers(trace);
+    const auto as_written = written_marks(texts, line.comparison, at);
     // In the order the explanation tells them: the distance, then the radii,
     // each as written, as stored, as computed.
-    if (as_written) line.marks.push_back(as_written->first);
-    if (stored) line.marks.push_back(mark(Q::Distance, Stage::Stored, squared_distance(*stored), at));
+    if (as_written.first) line.marks.push_back(*as_written.first);
+    if (const auto value = squared_distance(stored))
+        line.marks.push_back(mark(Q::Distance, Stage::Stored, *value, at));
     if (const auto s = extended_step(trace, Step::SumOfSquares)) {
         line.marks.push_back(mark(Q::Distance, Stage::Computed, *s, at, true));
     }
     // The program's D is always marked, at offset 0, whatever else is missing.
     line.marks.push_back(mark(Q::Distance, Stage::Computed, at.distance, at));
-    if (as_written) line.marks.push_back(as_written->second);
-    if (stored) line.marks.push_back(mark(Q::Radii, Stage::Stored, squared_radii(*stored, line.comparison), at));
+    if (as_written.second) line.marks.push_back(*as_written.second);
+    if (const auto value = squared_radii(stored, line.comparison))
+        line.marks.push_back(mark(Q::Radii, Stage::Stored, *value, at));
     // Picks the squared-radius step that belongs to the telling comparison.
     const Step squared =
         line.comparison == Comparison::Containment ? Step::RadiusDifferenceSquared : Step::RadiusSumSquared;
